The "Conexão do Relé" box shows a base voltage and a pickup in engineering units, but not where either comes from. The voltage can be found through the relay's voltage, current or frequency input, and the user cannot tell which input supplied it or which bus bar it belongs to. The grid keeps the pickup in per unit, and the box does not say how much 1 pu is worth in the unit shown. Tooltips in the box should give the input, the bus bar when there is one, and the per-unit conversion where one applies, so that a wrong base is noticed before the pickup is set.

DeterminaTensaoBase tries up to three sources for the base voltage. The voltage input comes first if the relay has one, then the current input, then the frequency input, and the later two run only while achou is still false. The result is a number in kv and a bus bar in barraBase_. Which input succeeded is known inside the function and lost as soon as it returns.

That loss matters because the base is derived, not typed. If a relay's voltage input has no usable binding, the function moves on to the current input without a word, and the device found there may sit on a bus of another voltage level. The user then sees a plausible figure in the box and a pickup scaled by it, with no hint that it came from the fallback. The edit button is enabled when barraBase_ is set, yet it does not say which bus bar it would open.

The pickup has a similar gap. DeterminaUnidadePickup ends by writing the unit into LabelPickup, for example "Pickup (kV)", but fatorPickup_ itself appears nowhere as a number. The grid stores per unit and EditPickup is a scaled view of it, so someone comparing the two fields has to work out the ratio by hand.

I use tooltips rather than another row in the box. The class declaration has no widget for an origin text, and the information is an explanation of values already on screen, so it belongs on those fields. EditTensaoBase gets the origin, while LabelPickup and EditPickup get the conversion. The visible layout and the label text stay as they are.

To know the source I keep a local QString, entrada, and assign it when each source is tried. A later source is tried only after the earlier ones failed, so when achou ends up true the last assignment is always the input that answered. Setting it only after each successful call would need an extra test per source and would say the same thing. Deducing the input afterwards from barraBase_ would not work, because different inputs can lead to the same bar. The text is written beside DefineBases(kv), so it describes exactly the voltage the bases were computed from.

The bus bar needs some care. A voltage can be found while barraBase_ is null, since it is filled separately from kv and a bus may have no busbar section. DescreveOrigem then names only the input, which is still useful. When there is a bar, DescreveBarra gives its name and its node number, or the number alone if the name is blank. The number helps when two sections carry the same name. I pass both texts to a single arg call, so a percent sign inside a bar's name is not taken for a placeholder.

The conversion text is limited to units that really convert. With "pu" the factor is 1.0 and "1 pu = 1 pu" would be noise. The "Hz" functions probably also have a factor of 1.0 because their pickup is kept directly in hertz, and there "1 pu = 1 Hz" would be wrong rather than merely useless. I test the unit and not the factor, because a 1 kV bus gives a voltage relay a genuine factor of 1 that is worth showing. For the two excluded units an empty text is set on both widgets.

Take a relay whose voltage input is unbound and whose current input reaches a 138 kV bar named "NORTE" at node 12, with a pickup in kV. Today the box shows 138 and "Pickup (kV)" and nothing about the origin or the conversion. With the new lines EditTensaoBase also carries "Tensão nominal do barramento NORTE (nó 12), obtida pela entrada de corrente do relé.", and both pickup widgets carry "1 pu = 138 kV". If the bar had a blank name, the first text would say "barramento nó 12" instead.

The bases are computed again when the bus-bar dialog closes, so the tooltips have to follow. They do, because they are written in the same functions that set the bases and the factor. Changing that bar to 69 kV turns the conversion into "1 pu = 69 kV". If no positive voltage is found, the else branch hides the whole box, so an earlier origin text cannot be read there and needs no clearing.

A test should pin the origin text for each of the three inputs, including the fallback from an unbound voltage input to the current input, and the shorter form when barraBase_ is null. It should also check the conversion for a "kV" relay, its absence for "pu" and "Hz", and its new value after the bar's nominal voltage changes. The search order, the computed bases and the stored pickup are not affected, since the new lines only record and describe what was found.

@@ -5,6 +5,8 @@
  * factor, and the pickup cell of the grid times that factor fills EditPickup. The grid holds the
  * value that OK stores, in per unit; EditPickup is a scaled view of it. The flag temPickup_
  * governs the coupling, and once it is false the dialog works as the plain parameter dialog.
+ * The tooltips of the box tell which input and bus bar gave the base voltage, and how much one
+ * per unit of the pickup is worth in the unit shown.
  */
 #include "Nucleo/Manutencao/Umodel_rele.h"
 
@@ -43,6 +45,26 @@
 QString Formata(double v)
 {
   return FormatFloat("0.######", v);
+}
+
+// The bus bar as a tooltip names it: its name with the node number, which tells apart sections of
+// the same name, or the number alone when the name is blank.
+QString DescreveBarra(BARMTO *b)
+{
+  const QString nome = DoMotor(b->name());
+  const QString no = QStringLiteral("nó ") + QString::number(b->id());
+  return nome.trimmed().isEmpty() ? no : nome.trimmed() + " (" + no + ")";
+}
+
+// Where the base voltage was read. A bus without a busbar section has no bar to name, and then
+// the text tells only the input.
+QString DescreveOrigem(const QString &entrada, BARMTO *b)
+{
+  if (!b)
+    return QStringLiteral("Tensão nominal obtida pela entrada de %1 do relé.").arg(entrada);
+  // Both texts go in one call, so a '%' in the bar's name is not taken for a placeholder.
+  return QStringLiteral("Tensão nominal do barramento %1, obtida pela entrada de %2 do relé.")
+      .arg(DescreveBarra(b), entrada);
 }
 
 } // namespace
@@ -200,22 +222,31 @@
   barraBase_ = nullptr;
   double kv = 0.0;
   bool achou = false;
+  // The input tried last. A source is tried only after the earlier ones failed, so once achou is
+  // true this is the input that gave the voltage.
+  QString entrada;
   if (nTP) {
+    entrada = QStringLiteral("tensão");
     BLC *tens = BlocoDoSubgrupo(m, "Fnc#TP", "TENS");
     if (auto *n = dynamic_cast<INPNO *>(tens); n && n->no())
       achou = TensaoDoNo(n->no(), kv);
     else if (auto *d = dynamic_cast<INPDEVC *>(tens); d && d->device())
       achou = TensaoDoDispositivo(d->device(), kv);
   }
-  if (nTC && !achou)
+  if (nTC && !achou) {
+    entrada = QStringLiteral("corrente");
     if (auto *d = dynamic_cast<INPDEVC *>(BlocoDoSubgrupo(m, "Fnc#TC", "CORR")); d && d->device())
       achou = TensaoDoDispositivo(d->device(), kv);
-  if (frequencia && !achou)
+  }
+  if (frequencia && !achou) {
+    entrada = QStringLiteral("frequência");
     if (auto *n = dynamic_cast<INPNO *>(BlocoDoSubgrupo(m, "Fnc#FR", "FREQ")); n && n->no())
       achou = TensaoDoNo(n->no(), kv);
+  }
   ButtonEditarTensaoBase->setEnabled(barraBase_ != nullptr);
   if (achou && kv > 0.0) {
     DefineBases(kv);
+    EditTensaoBase->setToolTip(DescreveOrigem(entrada, barraBase_));
   } else {
     GroupConexaoRele->hide();
     // Clearing the flag also stops both copying handlers and the extra check in OkClick, so a
@@ -266,6 +297,13 @@
     fatorPickup_ = 1.0;
   }
   LabelPickup->setText("Pickup (" + unidadePickup_ + ")");
+  // A pickup in "pu" or "Hz" is shown as the grid stores it, so it has no conversion to tell. The
+  // unit is tested and not the factor, because a base of 1 kV also gives a factor of 1.
+  QString conversao;
+  if (unidadePickup_ != "pu" && unidadePickup_ != "Hz")
+    conversao = QStringLiteral("1 pu = %1 %2").arg(Formata(fatorPickup_), unidadePickup_);
+  LabelPickup->setToolTip(conversao);
+  EditPickup->setToolTip(conversao);
 }
 
 // Searched again at each use, so no row number is kept that could go stale; -1 when the grid has
